The message and error boxes belong to no window of the program, so they can open away from it or end up behind it. When the program has a usable window on screen, they should belong to it. With no such window, they should appear as they do today.

ShowMessage and ShowError each build a QMessageBox on the stack and run it with exec(). Neither passes a parent, so the constructor's default of nullptr applies and the box is an independent top-level window. The desktop therefore has no reason to place it over the program's window or to keep it in front. The box still blocks the program's input, so a user who loses sight of it faces a window that does not respond.

QMessageBox already takes a parent after its buttons, so passing one is enough, and neither function needs a new parameter that its callers would have to supply. QApplication::activeWindow() is the natural first choice, because it also picks a dialog if that is what the user is working in. It is not sufficient alone: it returns nullptr while another application has the focus, and a box can well be raised then. In that case I look through QApplication::topLevelWidgets() for a widget of type Qt::Window that is visible and not minimised. The type test keeps menus and tooltips from becoming owners, and I skip minimised windows because a desktop may hide a box together with its owner.

Take ShowMessage with "IP列表不能为空.", which the main window's code passes. At present the box's parentWidget() is nullptr; with the change it is the active window. ShowError with "LoadHeader Error" still shows "LoadHeader Error.", since ErrorText is applied as before, and only the owner differs. If the error comes when no window is open, the search finds nothing, the parent is nullptr, and the box is what it is today. The box is destroyed when the function returns, so it does not linger as a child of the window. The owner must not be deleted while exec() runs, which probably holds for the main window but deserves a check.

The hooks return before any box is built, so code that sets them is unaffected. A test has to leave the hook empty, show a window, and use a timer to read parentWidget() from QApplication::activeModalWidget() before closing the box. It should cover an active window, a visible but inactive one, and no window at all. If the window carries a style sheet, the box will now inherit it, so its look should be checked too.

@@ -36,6 +36,22 @@
     Text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     Text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return Text;
+}
+
+// The window a box belongs to: the active one or, while another application
+// has the focus, one that is on screen. Null when there is none, as before
+// the first window opens; the box then stands alone.
+QWidget* OwnerWindow()
+{
+    if (QWidget* Active = QApplication::activeWindow())
+        return Active;
+    const QWidgetList Widgets = QApplication::topLevelWidgets();
+    for (QWidget* Widget : Widgets) {
+        // Menus and tooltips are top-level widgets too, of other types.
+        if (Widget->windowType() == Qt::Window && Widget->isVisible() && !Widget->isMinimized())
+            return Widget;
+    }
+    return nullptr;
 }
 
 QString ApplicationTitle()
@@ -131,7 +147,7 @@
         Hooks.Message(AText);
         return;
     }
-    QMessageBox Box(QMessageBox::NoIcon, ApplicationTitle(), AText, QMessageBox::Ok);
+    QMessageBox Box(QMessageBox::NoIcon, ApplicationTitle(), AText, QMessageBox::Ok, OwnerWindow());
     Box.exec();
 }
 
@@ -148,7 +164,8 @@
         Hooks.Error(ErrorText(AMessage));
         return;
     }
-    QMessageBox Box(QMessageBox::Critical, ApplicationTitle(), ErrorText(AMessage), QMessageBox::Ok);
+    QMessageBox Box(QMessageBox::Critical, ApplicationTitle(), ErrorText(AMessage), QMessageBox::Ok,
+                    OwnerWindow());
     Box.exec();
 }
 
